The thousands separator in displayed numbers comes from the translations and is used even when it cannot be one. If a translator renders "no separator" as a phrase in their own language, that phrase lands in the middle of the number. A translation that is longer than one character or contains a digit should be ignored in favour of the English grouping, so that numbers stay readable.

NumberText passes the translation of "," straight to Grouped as the separator. PlainNumberText does the same with the translation of "no separator", and clears it only when it equals the English marker exactly. That comparison covers a catalog that leaves the marker alone, but not a translator who misses the instruction to leave it as it is and translates the words. The marker reads like an ordinary phrase, so this mistake is easy to make, and nothing between Tr and Grouped catches it.

With a catalog that gives "kein Trennzeichen" for the marker, PlainNumberText(1204) returns "1kein Trennzeichen204" today, and it will return "1204". NumberText has the same weakness: if "," is translated as "Komma", NumberText(1204) gives "1Komma204" now and will give "1,204". The import progress and the main window show PlainNumberText results, so a single bad catalog entry would spoil several texts at once.

I want to judge the translation by whether it can serve as a separator, instead of comparing it with more known phrases. A usable separator is a single character, and it must not be a digit, because "0" between the groups would turn 1204 into 10204. Looking for letters instead would miss a phrase in a script outside ASCII, whereas counting characters works for any script. The count has to be of characters and not bytes, since Tr returns UTF-8 and the narrow no-break space, a common separator, takes three bytes. Skipping continuation bytes is enough for that and needs no library.

The fallback differs between the two functions, so the check takes it as an argument: NumberText falls back to "," and PlainNumberText to an empty string, which is what each does in English. The untranslated marker is itself longer than one character, so the same check already turns it into no separator. The explicit comparison and the kNone constant then have no purpose, and the comment about the marker moves to the new rule. An empty translation stays accepted, because it already means no grouping in both functions and I see no reason to change that. The Tr calls stay directly below their TRANSLATORS comments, so that the extraction keeps attaching those comments to the right texts.

A test should connect a translator that returns a phrase for both separators and expect "1,204" from NumberText and "1204" from PlainNumberText. It should also cover a digit as the separator, and a two-character one such as ", ", which gives "1, 204" in NumberText today and "1,204" afterwards. On the accepting side, it should pin down that "." still gives "1.204" in both functions and that a narrow no-break space is kept. With no translator connected, the results must remain "1,204" and "1204".

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Gives `translated` if it can stand between digits: one character that is not a digit, or
+// nothing at all for no grouping. Anything else, such as a translated phrase, gives `fallback`.
+std::string SeparatorOr(const std::string& translated, const std::string& fallback) {
+  if (translated.empty()) return translated;
+  std::size_t characters = 0;
+  for (const char c : translated) {
+    // A digit between the groups would make it another number.
+    if (c >= '0' && c <= '9') return fallback;
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character, so the three bytes
+    // of a narrow no-break space count once.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters == 1 ? translated : fallback;
+}
+
 std::string Grouped(long long value, const std::string& separator) {
   // Adding 1 before negating keeps the smallest long long from overflowing: -5 becomes 4, then 5.
   const std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ULL : value + 0ULL);
@@ -44,18 +59,17 @@
 std::string NumberText(long long value) {
   // TRANSLATORS: the separator between groups of three digits in numbers shown in texts
   // ("1,204"; German "1.204").
-  return Grouped(value, Tr(","));
+  const std::string separator = Tr(",");
+  return Grouped(value, SeparatorOr(separator, ","));
 }
 
 std::string PlainNumberText(long long value) {
   // TRANSLATORS: the separator between groups of three digits in the numbers that English
   // writes without one ("1204"; German "1.204"). Leave it as it is for none.
-  constexpr const char* kNone = TrNoop("no separator");
-  std::string separator = Tr(kNone);
-  // Compares contents, not pointers; an untranslated marker means no separator and must not appear
-  // in the number.
-  if (separator == kNone) separator.clear();
-  return Grouped(value, separator);
+  const std::string separator = Tr("no separator");
+  // The marker is longer than one character, so it means no separator whether it comes back
+  // untranslated or as a phrase in another language; it must not appear in the number.
+  return Grouped(value, SeparatorOr(separator, std::string()));
 }
 
 std::string WithCrLf(std::string_view text) {
